In the column menu, the arrow keys are the only keys that move focus between items, so getting from one end of a long column to the other means stepping through it. Home and End should go straight to the first and last usable item of the current column.

The menu filters key presses on its item buttons: arrow keys go to moveFocus, and Return, Enter and Space go to choose. Home and End have no case of their own, so they probably fall through to QMenu, which sees the items only as one panel inside a QWidgetAction and so has no way to pick among them. The File menu's first column reaches at least row 6, where the options item sits. Going from there to row 0 with Up takes up to six presses.

I handle both keys in the same switch, because it already has the focused item in from. Reusing moveFocus does not fit: going by its use for the arrows, it takes a step direction, while Home and End need the far end of the column. A loop over FItems is enough. Items are appended as they are added, each below the last one or at the top of a new column, so within a column FItems runs from top to bottom. The first match is therefore the Home target and the last match is the End target. I keep the jump inside the current column, in line with Up and Down; Left and Right remain the way to change columns.

Disabled or hidden buttons must be skipped, since focus on them would be useless. If focus is already on the target, setting it again is harmless, and the key is still consumed so that QMenu does not act on it as well. The comment at the top of the file lists the keys, so it has to mention these two.

Take six enabled, visible items in column 0 and a seventh in column 1, with focus on row 3 of column 0. Today neither key has a case here. With the new case, Home focuses row 0 and End focuses row 5, not the item in column 1. If row 0 is disabled, Home focuses row 1. A test should pin down both keys, the skipping of a disabled end item, and that End stays in its column.

@@ -3,8 +3,8 @@
  * layout holds one vertical layout per column, a sunken bar between neighbouring columns, and each
  * item is a flat QPushButton that mirrors its QAction. FItems records each item's column and row,
  * which cellOf, itemButton and the keyboard handling search in order. The menu filters key presses
- * on its buttons: arrows move focus through moveFocus, while Enter, Return, Space and clicks go
- * through choose.
+ * on its buttons: arrows move focus through moveFocus, Home and End jump to the ends of the
+ * focused item's column, while Enter, Return, Space and clicks go through choose.
  */
 #include "controls/ColumnMenu.h"
 
@@ -180,6 +180,24 @@
         case Qt::Key_Right:
             moveFocus(*from, 1, 0);
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // FItems holds a column's items from top to bottom: the first usable one is Home's
+            // target, the last usable one End's.
+            const bool toLast = static_cast<QKeyEvent*>(event)->key() == Qt::Key_End;
+            QPushButton* target = nullptr;
+            for (const Item& item : FItems) {
+                if (item.column != from->column || !item.button->isEnabled() ||
+                    !item.button->isVisible())
+                    continue;
+                target = item.button;
+                if (!toLast)
+                    break;
+            }
+            if (target)
+                target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
